When the bytes of a file cannot all be read, loading still reports success. If the archive has become shorter since it was opened, or a read from it fails, the entry comes back cut or empty and its status is still Found, so a caller cannot tell it from a good one. Such an entry should be reported as Damaged, together with the bytes that could be read. A non-empty disk file whose read fails outright is also reported as Found and empty. It should count as not found, like a file that cannot be opened.

The status of an archive entry is decided in `readEntryInto` before any byte is read. `damaged` compares the record with `s->fileSize`, and the result goes into `*status`. After that, `s->reader.read` may deliver fewer bytes than `wanted`, or fail altogether, but the present lines only clamp its result with `std::max` and return it. Nothing goes back to correct the status, so a check of the record stands in for a check of the read.

Take a record with offset 60000 and size 5000 in an archive that had 100000 bytes when it was opened. The record lies inside that size, so the status is Found and `wanted` is 5000. If the file has since been cut to 62000 bytes, the read gives 2000. At present the caller gets Found with 2000 bytes. With the new comparison of `got` and `wanted`, it gets Damaged with the same 2000 bytes. If the read fails at once, the present result is Found with 0 bytes, and the new one is Damaged with 0 bytes.

Damaged is the right answer here, and NotFound is not. The header describes Damaged as an entry that does not lie inside the archive file and that reads as the bytes that are there, which fits a shortened archive exactly. Callers such as the picture viewer compare the result of `Load` with `TLookup::NotFound`, so they keep receiving the partial bytes as they do now. Only a caller that looks for Damaged sees a difference.

I considered asking for the file's size again before each lookup and leaving the rest alone. That would cost a system call even for entries that come straight out of the window, which is the cost the window exists to avoid. It would also miss a read error in a file whose size has not changed. Comparing the count after the read covers both causes and costs nothing extra when the read succeeds.

`RangeReader::read` needs attention too, because its comment promises -1 on failure and the window branch does not keep that promise. There the result of `readAt` is clamped to 0 to size the window, and `got` becomes the minimum of `length` and the window size. A failed fill therefore looks like a normal read of 0 bytes at the end of the file. It also leaves `lastEnd` equal to `offset`, as if reading could simply go on from there.

The same branch lets the read-ahead decide the fate of a small entry. A read of, say, 200 bytes asks for 64 KB, and if that large request fails, the 200 bytes are given up although they might be readable by themselves. I prefer to use the window only when it holds the whole requested range, and otherwise to read exactly `length` bytes directly. The direct read then gives the true count or -1. I put the filling into a small private helper so that this condition reads clearly. The price is one more `readAt` call, and only when a fill falls short.

A successful sequential read behaves as before. If the previous read ended at 60000 and the next asks for 5000 bytes there, a fill that brings in at least 5000 bytes serves the request by `memcpy`, and `lastEnd` becomes 65000. A small entry near the end of the file also stays on this path, because the window may be shorter than 64 KB as long as it covers the entry.

Disk files have a related fault. `readDiskFileInto` returns -1 when `open` fails, but it clamps a -1 from `f.read` to 0, and `Load` takes any value from 0 up as Found. For a file of 300 bytes whose read fails, the caller now gets Found and an empty result. Passing the -1 through makes `Load` set `size` to 0 and return NotFound. `LoadFile` then should show its usual message, which is better than a silently empty file. I keep 0 for an empty file without calling `read` at all, so that such a file can never be mistaken for a failure. `allocate` is still called with 0 in that case.

Some cases should stay as they are. When `allocate` returns null, the caller has declined the bytes, so `readEntryInto` returns 0 before the comparison and keeps the status taken from the record. A scrambled entry that is cut short still has its `got` bytes unscrambled, since those bytes are valid. A disk file that delivers part of its bytes remains Found with that count, because it may simply have become shorter between `size` and `read`, and Damaged is defined for archive entries.

A test can open an archive, shorten the file with `QFile::resize` into the middle of an entry, and expect Damaged and the remaining bytes from both `ReadEntry` and `Load`. It should do this once with a first read and once right after reading the preceding entry, so that both branches of `read` are exercised. The preceding entry should be read directly, because bytes already held in the window are still served from memory. An untouched entry must still give Found. A failing disk read is hard to provoke portably, so that part probably has to rest on review.

@@ -105,7 +105,8 @@
 // Reads byte ranges of the archive with positioned reads. A read that
 // starts where the previous one ended fills a 64 KB window, so entries read
 // in directory order mostly come out of memory without a system call; any
-// other read takes exactly its own bytes.
+// other read, and one that the filled window does not cover, takes exactly
+// its own bytes.
 class RangeReader {
 public:
     void reset(int descriptor) {
@@ -114,7 +115,8 @@
         windowStart = 0;
         lastEnd = -1;
     }
-    // The count of bytes read (fewer at the end of the file), or -1.
+    // The count of bytes read: fewer than length at the end of the file or
+    // before a part that cannot be read; -1 when reading fails at once.
     qint64 read(qint64 offset, char* to, qint64 length) {
         if (offset >= windowStart && offset + length <= windowStart + window.size()) {
             std::memcpy(to, window.constData() + (offset - windowStart), size_t(length));
@@ -122,13 +124,13 @@
             return length;
         }
         qint64 got;
-        if (offset == lastEnd && length < WindowSize / 2) {
-            window.resize(WindowSize);
-            window.resize(std::max<qint64>(readAt(offset, window.data(), WindowSize), 0));
-            windowStart = offset;
-            got = std::min<qint64>(length, window.size());
-            std::memcpy(to, window.constData(), size_t(got));
+        if (offset == lastEnd && length < WindowSize / 2 && fillWindow(offset) >= length) {
+            std::memcpy(to, window.constData(), size_t(length));
+            got = length;
         } else {
+            // Also after a window that came out too short: this read tells
+            // the end of the file from a failure, and a failed read-ahead
+            // does not cost the caller its own bytes.
             got = readAt(offset, to, length);
         }
         lastEnd = got < 0 ? -1 : offset + got;
@@ -137,6 +139,14 @@
 
 private:
     static constexpr qint64 WindowSize = 64 * 1024;
+    // Fills the window with the bytes from offset on; returns how many it
+    // holds (0 when they cannot be read).
+    qint64 fillWindow(qint64 offset) {
+        window.resize(WindowSize);
+        window.resize(std::max<qint64>(readAt(offset, window.data(), WindowSize), 0));
+        windowStart = offset;
+        return window.size();
+    }
     qint64 readAt(qint64 offset, char* to, qint64 length) const {
         qint64 done = 0;
         while (done < length) {
@@ -195,13 +205,16 @@
     return d.size < 0 || d.offset < 0 || qint64(d.offset) + d.size > fileSize;
 }
 
+// Reads a disk file into a buffer that allocate gives for its size; returns
+// the bytes read, or -1 when the file cannot be opened or reading it fails
+// at once.
 qint64 readDiskFileInto(const QString& path, const LoadAllocator& allocate) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return -1;
     const qint64 size = f.size();
     char* to = allocate(size);
-    if (!to) return 0;
-    return std::max<qint64>(f.read(to, size), 0);
+    if (!to || size == 0) return 0;
+    return f.read(to, size);
 }
 
 } // namespace
@@ -315,7 +328,9 @@
 }
 
 // Reads entry index into a buffer that allocate gives for its size; returns
-// the bytes read (0 for an empty or unreadable entry).
+// the bytes read (0 for an empty or unreadable entry). The status is Damaged
+// when the record lies outside the archive file, and also when fewer bytes
+// could be read than were asked for.
 qint64 TArchive::readEntryInto(int index, const LoadAllocator& allocate, TLookup* status) const {
     if (index < 0 || index >= static_cast<int>(s->entries.size())) {
         *status = TLookup::NotFound;
@@ -330,6 +345,9 @@
     char* to = allocate(wanted);
     if (!to) return 0;
     const qint64 got = std::max<qint64>(s->reader.read(d.offset, to, wanted), 0);
+    // The record was checked against the file's size at Open; the file may
+    // have become shorter since, or the read may have failed.
+    if (got < wanted) *status = TLookup::Damaged;
     if (d.flag == 1) unscramble(to, got);
     return got;
 }
@@ -386,6 +404,7 @@
         size = readEntryInto(where.entry, allocate, &status);
         return status;
     }
+    // A file that cannot be opened or read counts as not found.
     size = readDiskFileInto(where.path, allocate);
     if (size >= 0) return TLookup::Found;
     size = 0;
